In the results and judge lists, the position of each column is worked out once for the headings and again for the rows. The place where a name is cut off is a further separate calculation. If one column moves, the heading, the cells and the clipping of the neighbouring name can drift apart, and only comments warn about it. Give the list's columns a single definition that the headings, rows and name clipping all follow, including whether the award column is present. The printed pages must stay exactly as they are today, for individual and team classes alike.

DrawHeadings and DrawRow draw the same table, but each derives the horizontal positions for itself from the x grid and the column unit in the metrics. The heading for the start number is placed at m.x[1] - u / 3, and DrawRow writes the same expression again for the number below it. The comment above the heading says that this is the place DrawRow uses, so the agreement rests on a reader keeping both functions in step.

The time column shows the problem more clearly. The expression m.x[11] + u / 2 stands in three places: the heading, the cell, and name2End, which limits how far the handler name may reach. Someone who moves the time column must find all three. If name2End is missed, a long handler name either runs into the times or is cut too early, and that only shows with a long enough name.

The award column has the same weakness in another form. Both functions ask ShowsStatus, and a comment in DrawRow explains that the cases must match so that rows and headings stay aligned. The answer depends on the meet and the class, not on the row, so it belongs to the layout of the list.

I want one value that describes the columns, computed once per page and passed to both functions. ListColumn holds where the heading starts, where the cells start, and where clipped cells must end. ListColumns groups the ten columns with the member indent and the award decision. LayOutColumns is then the only function in the list that turns grid positions into column positions.

The heading and the cell positions have to be separate fields, because they differ today. The time faults heading starts at m.x[12] + u / 2 and its cells start a further u / 3 to the right. Faults and refusals have their headings on the grid and their cells u / 4 to the right. A single position per column would shift printed text, which is not wanted. Keeping both numbers side by side in one initialiser makes the offset visible as a deliberate choice.

A smaller alternative is to name only the repeated offsets, for instance a local start-number position in each function. That removes some arithmetic but leaves two functions that must agree. The opposite extreme is a table that also holds the heading words and the cell texts and is drawn by a loop. The headings depend on the kind of class and come from two different word lookups, and member rows replace the name with the dog's, so such a table would need special cases. Sharing only the geometry is enough.

The clipping limits should follow from the neighbouring columns instead of repeating their grid expressions. I therefore lay out the time column first, then the second name column with its end one indent before the time cells, then the name column with its end one indent before the second name column. If a later change moves the time column, the handler name's limit moves with it.

Drawing a cell needs a little logic: the x position including the indent, and a maximum width for the two name columns only. DrawCell does this. When the column has an end, it calls DrawText with clipping and the width column.end - x; otherwise it makes the plain call. An end of 0 means that the column is not clipped. The name limits are positions well inside the page on any usable grid, so this value does not collide with a real limit.

Take example metrics with unit 30, indent 12, x[1] = 100, x[2] = 140, x[6] = 300 and x[11] = 500. Today the start number heading and an unindented start number both land at 90. A team member's dog name starts at 152 with a maximum width of 288 - 152 = 136, and the member's second name starts at 312 with a maximum width of 503 - 312 = 191. With the shared layout, startNo holds 90 for both positions, name holds 140 with end 288, and name2 holds 300 with end 503. DrawCell adds the indent of 12 and passes the same widths, 136 and 191.

For the columns whose cells are offset, take x[12] = 540 and x[14] = 620 with the same unit. The time faults heading is at 555 and its cells at 565, since 30 / 3 is 10. The faults heading is at 620 and its cells at 627, since 30 / 4 is 7 in integer division. The new initialisers use the same terms, with each division done separately as now, so rounding cannot differ for other units.

The member indent needs care. Today it applies to the start number and to both names, but not to the place or the result columns. I keep that by giving DrawCell an indent that defaults to 0 and passing it for exactly those three cells. The place column has no heading today, so only its cell position is set and nothing reads its heading position. The choice of bold or normal text and the use of the dog's name for a member stay in DrawRow, because they depend on the row.

RenderResultsList computes the layout just before the headings, once the frame and the class header are drawn, and hands it to DrawHeadings and to every DrawRow call on that page. It is not kept across pages, because the function runs again for each page and the cost is trivial. The function's own signature does not change, so the print run's dispatch of team judge lists to it compiles and behaves as before. ShowsStatus is now asked once per page instead of once for the headings and once for each row. Nothing between those points should alter the meet form or the current run, so the answer is probably always the same.

A test should use a recording print target and pin down the x position and clip width of the texts on a page. It should cover an individual level class in the first run of a club meet, where the status heading and the award cells both appear at x[18], and the same class in the second run, where neither does. A team class should show a team row without an indent and a member row with one, including the reduced widths of both names. These checks should hold before and after the change, since the printed result is meant to stay the same.

@@ -1,5 +1,6 @@
 // Results lists and judge lists of a class: individual and team.
 #include <string>
+#include <string_view>
 
 #include "meet/class_catalogue.h"
 #include "meet/text_field.h"
@@ -28,6 +29,49 @@
     return meet.info.meetForm == 1 && meet.info.currentRun == 0 && !IsTeamClass(slot) && !IsOpenClass(slot);
 }
 
+// One column of the list, in page units from the left. Short numbers are set in a little under
+// their headings, so a heading and its cells may start at different places.
+struct ListColumn {
+    int heading = 0;
+    int cell = 0;
+    int end = 0;                 // where clipped cells end; 0: not clipped
+};
+
+// The columns of one list; headings and rows both draw from here. The place has no heading.
+struct ListColumns {
+    ListColumn place, startNo, name, name2, time, timeFaults, faults, refusals, result, award;
+    int memberIndent = 0;        // of a team member's start number and names
+    bool showsAward = false;
+};
+
+ListColumns LayOutColumns(const MeetState& meet, const PrintMetrics& m, int slot) {
+    const int u = m.unit;
+    ListColumns c;
+    c.place.cell = m.x[0];
+    c.startNo = {m.x[1] - u / 3, m.x[1] - u / 3};
+    c.time = {m.x[11] + u / 2, m.x[11] + u / 2};
+    // Names are clipped to end one indent before the cells of the next column.
+    c.name2 = {m.x[6], m.x[6], c.time.cell - m.indent};
+    c.name = {m.x[2], m.x[2], c.name2.cell - m.indent};
+    c.timeFaults = {m.x[12] + u / 2, m.x[12] + u / 2 + u / 3};
+    c.faults = {m.x[14], m.x[14] + u / 4};
+    c.refusals = {m.x[15], m.x[15] + u / 4};
+    c.result = {m.x[16], m.x[16]};
+    c.award = {m.x[18], m.x[18]};
+    c.memberIndent = m.indent;
+    c.showsAward = ShowsStatus(meet, slot);
+    return c;
+}
+
+void DrawCell(PrintEngine& engine, int style, const ListColumn& column, std::string_view text, int indent = 0) {
+    const int x = column.cell + indent;
+    if (column.end != 0) {
+        DrawText(engine, style, x, text, true, column.end - x);
+    } else {
+        DrawText(engine, style, x, text);
+    }
+}
+
 void DrawClassHeader(MeetState& meet, PrintEngine& engine, int slot) {
     const PrintMetrics& m = engine.metrics;
     const ClassRecord& c = meet.classes[static_cast<size_t>(slot)];
@@ -44,55 +88,44 @@
     }
 }
 
-void DrawHeadings(MeetState& meet, PrintEngine& engine, int slot) {
-    const PrintMetrics& m = engine.metrics;
-    const int u = m.unit;
+void DrawHeadings(MeetState& meet, PrintEngine& engine, const ListColumns& columns, int slot) {
     const bool team = IsTeamClass(slot);
-    // The start-number heading sits a third of a unit left of x[1], the same place DrawRow uses
-    // for the start numbers.
-    DrawText(engine, kStyleSmallBold, m.x[1] - u / 3, LabelWord(meet, words::kStNo));
-    DrawText(engine, kStyleSmallBold, m.x[2], team ? ListWord(meet, words::kTeamSlashDog) : ListWord(meet, words::kDog));
-    DrawText(engine, kStyleSmallBold, m.x[6],
+    DrawText(engine, kStyleSmallBold, columns.startNo.heading, LabelWord(meet, words::kStNo));
+    DrawText(engine, kStyleSmallBold, columns.name.heading,
+             team ? ListWord(meet, words::kTeamSlashDog) : ListWord(meet, words::kDog));
+    DrawText(engine, kStyleSmallBold, columns.name2.heading,
              team ? ListWord(meet, words::kClubSlashHandler) : ListWord(meet, words::kHandler));
-    DrawText(engine, kStyleSmallBold, m.x[11] + u / 2, LabelWord(meet, words::kTimeLabel));
-    DrawText(engine, kStyleSmallBold, m.x[12] + u / 2, LabelWord(meet, words::kTimeFaults));
-    DrawText(engine, kStyleSmallBold, m.x[14], LabelWord(meet, words::kFaults));
-    DrawText(engine, kStyleSmallBold, m.x[15], LabelWord(meet, words::kRefusals));
-    DrawText(engine, kStyleSmallBold, m.x[16], LabelWord(meet, words::kTotalFaults));
-    if (ShowsStatus(meet, slot)) DrawText(engine, kStyleSmallBold, m.x[18], LabelWord(meet, words::kStatus));
+    DrawText(engine, kStyleSmallBold, columns.time.heading, LabelWord(meet, words::kTimeLabel));
+    DrawText(engine, kStyleSmallBold, columns.timeFaults.heading, LabelWord(meet, words::kTimeFaults));
+    DrawText(engine, kStyleSmallBold, columns.faults.heading, LabelWord(meet, words::kFaults));
+    DrawText(engine, kStyleSmallBold, columns.refusals.heading, LabelWord(meet, words::kRefusals));
+    DrawText(engine, kStyleSmallBold, columns.result.heading, LabelWord(meet, words::kTotalFaults));
+    if (columns.showsAward) DrawText(engine, kStyleSmallBold, columns.award.heading, LabelWord(meet, words::kStatus));
 }
 
-void DrawRow(MeetState& meet, PrintEngine& engine, int slot, int row) {
-    const PrintMetrics& m = engine.metrics;
-    const int u = m.unit;
+void DrawRow(MeetState& meet, PrintEngine& engine, const ListColumns& columns, int slot, int row) {
     // In a team class, a row with no equipage (f.equipage < 0) is the team's own line and is drawn
     // bold; a row with an equipage is a member, indented by m.indent and named by the dog.
     const FormattedRow f = FormatResultRow(meet, row);
     const ResultRowTexts& t = f.texts;
     const bool member = IsTeamClass(slot) && f.equipage >= 0;
     const int style = IsTeamClass(slot) && !member ? kStyleSmallBold : kStyleSmall;
-    const int in = member ? m.indent : 0;
+    const int indent = member ? columns.memberIndent : 0;
 
     std::string name(FieldText(t.name));
     if (member) {
         if (const EquipageRecord* e = EquipageAt(meet, f.equipage)) name = CallOrDogName(*e);
     }
-    // Names are clipped to end one indent before the next column: the dog name before the handler
-    // column, the handler name before the time column.
-    const int nameEnd = m.x[6] - m.indent;
-    const int name2End = m.x[11] + u / 2 - m.indent;
-    DrawText(engine, style, m.x[0], FieldText(t.place));
-    DrawText(engine, style, m.x[1] - u / 3 + in, FieldText(t.startNo));
-    DrawText(engine, style, m.x[2] + in, name, true, nameEnd - (m.x[2] + in));
-    DrawText(engine, style, m.x[6] + in, FieldText(t.name2), true, name2End - (m.x[6] + in));
-    DrawText(engine, style, m.x[11] + u / 2, FieldText(t.time));
-    DrawText(engine, style, m.x[12] + u / 2 + u / 3, FieldText(t.timeFaults));
-    DrawText(engine, style, m.x[14] + u / 4, FieldText(t.faults));
-    DrawText(engine, style, m.x[15] + u / 4, FieldText(t.refusals));
-    DrawText(engine, style, m.x[16], FieldText(t.result));
-    // The award column appears in the same cases as its heading, so rows and headings stay
-    // aligned.
-    if (ShowsStatus(meet, slot)) DrawText(engine, style, m.x[18], FieldText(t.award));
+    DrawCell(engine, style, columns.place, FieldText(t.place));
+    DrawCell(engine, style, columns.startNo, FieldText(t.startNo), indent);
+    DrawCell(engine, style, columns.name, name, indent);
+    DrawCell(engine, style, columns.name2, FieldText(t.name2), indent);
+    DrawCell(engine, style, columns.time, FieldText(t.time));
+    DrawCell(engine, style, columns.timeFaults, FieldText(t.timeFaults));
+    DrawCell(engine, style, columns.faults, FieldText(t.faults));
+    DrawCell(engine, style, columns.refusals, FieldText(t.refusals));
+    DrawCell(engine, style, columns.result, FieldText(t.result));
+    if (columns.showsAward) DrawCell(engine, style, columns.award, FieldText(t.award));
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
     engine.y += m.l[4];
     DrawHLine(engine, m.thinLine, m.ruleLeft, m.ruleRight, engine.y);
     engine.y += m.l[3];
-    DrawHeadings(meet, engine, slot);
+    const ListColumns columns = LayOutColumns(meet, m, slot);
+    DrawHeadings(meet, engine, columns, slot);
     engine.y += m.l[4];
     DrawHLine(engine, m.thinLine, m.ruleLeft, m.ruleRight, engine.y);
     engine.y += m.l[5];
@@ -122,7 +156,7 @@
     if (entrants == 0) return true;
     const int end = meet.resultList.placedOrEliminatedCount;
     while (engine.progress < end) {
-        DrawRow(meet, engine, slot, engine.progress);
+        DrawRow(meet, engine, columns, slot, engine.progress);
         ++engine.progress;
         engine.y += m.l[4];
         // The fit check runs only while rows remain, so the last row never causes an empty extra
